A fight's log only grows, and log entries can carry a combatant's name, which on some boards is megabytes long. Once the JSON passes the 16 MiB allowed for a fight file, the whole fight stops being kept, although panels, turn and conditions would still fit. Such a fight should still be kept. Drop the indentation first, then the oldest log entries, and the longest unused of the remembered conditions only if that is not enough. Leave out nothing else. Fights within the limit must give the same bytes as today, as must one too large even without both lists.

Today `toJson` puts everything into one root object and returns it as indented JSON, whatever its size. The log goes in complete under `LogKey`, and `fight.usedConditions` goes in complete under `UsedConditionsKey`. Nothing between those inserts and the return compares the result with `MaxFightFileSize`, which is 16 MiB.

That limit matters to the rest of the program. By the contract of the fight file, nothing larger is written, and nothing larger is read back. `FightKeeper` returns the bytes of `toJson` as the content it wants written, so an oversized result most likely ends as a refused write. The user then has no current fight on disk, and a crash costs the panels and the turn as well as the log.

An ordinary log entry is only a few hundred bytes, so a normal evening never gets near 16 MiB. Long names change that, because a board file may hold names of megabytes. A log entry carries the combatant's name in `who`, so the same long name can be stored again with each new entry. The part of the fight that matters after a crash stays the same size while its history pushes the file over the limit.

The right place for the remedy is the end of `toJson`, where the finished root object is at hand. The caller gets only bytes back and would have to parse them again, or call `toJson` again with a shorter fight, to shorten them. Raising the limit is no answer either, since it only moves the point of failure and would leave files that an older copy of the program refuses. Shortening the stored entries, for instance by cutting `who`, would put names into the log that the fight never had.

So I want a function `withinLimit` that takes the root object and works in stages. It first makes the indented text and returns it if it fits, which means a normal fight gets exactly the bytes it gets now. If that is too large, it tries compact JSON, which loses only whitespace. Only when the compact text is too large as well does it leave anything out.

For that last stage I empty both lists in the root, measure the compact text, and call the difference to `MaxFightFileSize` the room. The used conditions are served from this room first, and the log gets what remains. Serving them in this order means that the log is what shrinks first, and that conditions are dropped only when they would not fit even beside an empty log. I prefer this to serving the log first, because a long log would fill the room almost completely and push out a list that is usually tiny.

The two lists grow at opposite ends. The log grows at its end, while `usedConditions` has the latest first. A helper `newestWithin` therefore has to be told where the newest items are. It walks from that end, stops at the first item that does not fit, and returns the kept items in their present order. Stopping there, rather than skipping a large item and trying older ones, keeps the log free of gaps: it simply begins later.

The sizes can be added up exactly. In compact JSON an item contributes its own text and at most one comma. I measure an item by writing it as the only element of an array, which adds two brackets, so the length minus one is the text plus a comma. The wrapping is also needed because a used condition is a plain string, and a `QJsonDocument` holds only an object or an array. Since one comma too many is counted per list, the sum never falls short, and the result is at most 16 MiB.

Take one panel with a name of 1 MiB of plain letters, no used conditions, and 20 log entries that each have that name as `who`. The present lines return more than 21 MiB, which is over the limit. With the change, compact text is still more than 21 MiB, so the lists are emptied. The rest takes a little over 1 MiB and leaves slightly less than 15 MiB of room. Each entry needs slightly more than 1 MiB, so the newest 14 entries stay and the oldest 6 are left out. For a fight with short names and 20 entries, both versions return the same indented text.

One case stays as it is. If the panels and the other parts exceed the limit with both lists empty, the room is negative and no shortening helps. Then I return the complete indented text, as now, so the caller can refuse the same bytes it refuses today. Returning a stripped text that is still too large would gain nothing.

The format itself does not change. Both keys are still written, their items look the same, and the version stays the same, so existing readers take such a file. `toJson` gets the fight as a const reference, so the log in memory stays complete and only the copy on disk is shorter. What still has to be checked is the merge between two running copies: it probably appends its own new entries to what the file holds, and then a log that begins later does no harm. The comment above `toJson` that promises a complete description needs correcting, and the reading side should say that these lists may be shortened.

A test should pin down the stages separately. A small fight must give indented bytes that read back equal. A fight over the limit only through indentation must read back equal from compact bytes. The 1 MiB example must give at most `MaxFightFileSize` bytes, with the last 14 entries in order and the panels, turn and progress unchanged. One more case needs used conditions too large to fit together, where the first ones in the list must survive, and a last one needs a panel name above 16 MiB, where the result must still be over the limit.

@@ -28,7 +28,8 @@
 // way out, toJson assembles the root object from small writers for panels, conditions, progress
 // and log. On the way in, readFightFile checks the path, reads the bytes within a size limit and
 // hands them to fromJson, whose matching readers refuse the whole file at the first bad value.
-// Writing the bytes to disk is left to the caller. The state shared between calls is the locked
+// Writing the bytes to disk is left to the caller, but toJson sees to it that a long log does not
+// make them more than a fight file may hold. The state shared between calls is the locked
 // set of keeper ids, which setKeeping changes and isKeeping reads.
 const QString Program = QStringLiteral("Vitrack");
 const QString Content = QStringLiteral("fight");
@@ -186,6 +187,38 @@
     return array;
 }
 
+// The bytes an item takes in a compact array: its text and a comma. It is measured as the only
+// item of an array, whose two brackets count for one byte too many.
+qint64 bytesInArray(const QJsonValue& item)
+{
+    return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size() - 1;
+}
+
+// The end of a list that holds its newest items: the log grows at its end, the conditions used at
+// their front.
+enum class Newest { First, Last };
+
+// The newest items that fit into room bytes of compact JSON, in the order they had; room is
+// lessened by what they take. The first item that does not fit ends the search, so that the items
+// kept follow each other without a gap.
+QJsonArray newestWithin(const QJsonArray& items, Newest newest, qint64& room)
+{
+    const qsizetype count = items.size();
+    qsizetype kept = 0;
+    while (kept < count) {
+        const qint64 bytes = bytesInArray(items.at(newest == Newest::First ? kept : count - 1 - kept));
+        if (bytes > room)
+            break;
+        room -= bytes;
+        ++kept;
+    }
+    const qsizetype first = newest == Newest::First ? 0 : count - kept;
+    QJsonArray result;
+    for (qsizetype index = first; index < first + kept; ++index)
+        result.append(items.at(index));
+    return result;
+}
+
 // Writes the set bits as a list of panel indexes, so bits 0 and 2 (the number 5) become [0, 2].
 // Bits from PanelCount up are dropped, which keeps the list within what panelBitsOf accepts.
 QJsonArray panelsJson(quint32 bits)
@@ -257,6 +290,31 @@
                        {AfterKey, entry.after},         {TextKey, entry.text},   {ValueKey, entry.value},
                        {TurnsKey, entry.turns},         {ClockKey, entry.clock}, {AtStartKey, entry.atStart},
                        {SteppedKey, entry.stepped}};
+}
+
+// The bytes of a fight file's root object, at most MaxFightFileSize of them where that can be had:
+// indented if they fit so, else compact, else without the oldest log entries and, when that is not
+// enough, without the conditions used longest ago.
+QByteArray withinLimit(QJsonObject root)
+{
+    const QByteArray whole = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (whole.size() <= MaxFightFileSize)
+        return whole;
+    const QByteArray compact = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (compact.size() <= MaxFightFileSize)
+        return compact;
+    const QJsonArray log = root.value(LogKey).toArray();
+    const QJsonArray used = root.value(UsedConditionsKey).toArray();
+    root.insert(LogKey, QJsonArray());
+    root.insert(UsedConditionsKey, QJsonArray());
+    qint64 room = MaxFightFileSize - QJsonDocument(root).toJson(QJsonDocument::Compact).size();
+    // Too large even without both lists: nothing is left out, and the caller refuses the size.
+    if (room < 0)
+        return whole;
+    // The conditions are served first, so that the log is what shrinks as long as that helps.
+    root.insert(UsedConditionsKey, newestWithin(used, Newest::First, room));
+    root.insert(LogKey, newestWithin(log, Newest::Last, room));
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
 bool isWhole(const QJsonValue& value)
@@ -480,7 +538,8 @@
            board::fightFileName(board::boardNameOfFile(boardFileName), tag);
 }
 
-// Describes the fight completely on each call, with the panels in index order. The board's file
+// Describes the fight completely on each call, with the panels in index order; only a fight too
+// large for its file loses old log entries and used conditions (withinLimit). The board's file
 // name goes in because readFightFile is given only a path and needs the name to check whose fight
 // it is.
 QByteArray toJson(const KeptFight& fight, const QString& boardFileName)
@@ -526,7 +585,7 @@
         log.append(logEntryJson(entry));
     root.insert(LogKey, log);
     root.insert(UsedConditionsKey, QJsonArray::fromStringList(fight.usedConditions));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return withinLimit(std::move(root));
 }
 
 // Both pointers may be null. The problem is set only on failure. The board's file name is set once
@@ -619,6 +678,8 @@
     }
 
     // Who has acted and who waits, the log and the conditions used: none in a fight kept before they were.
+    // The log may begin in the middle of the fight, and the conditions used may be fewer than were
+    // given, when the whole was too large for the file.
     if (const QJsonValue progress = root.value(ProgressKey); !progress.isUndefined()) {
         const std::optional<Progress> read = progressOf(progress);
         if (!read)
